When ParseOnboardSetup refuses an onboard image over its counts or arrays, it should leave the unit as it was, but some values can survive the refusal. The board values preset before the keys are read come back only if the key table has rows for them. Constants set by the detector configuration, such as the frames per transfer, can stay at those of the refused image's detector. A refused image should put these back too, and so should an exception thrown before the arrays are copied. A read stopped at a prompt must still keep its values.

ParseOnboardSetup promises that a refusal over counts or arrays restores the fields. It keeps that promise with a UnitFieldSnapshot called before, which is filled from two sources: SaveSetupKeyFields saves the fields of the table's rows, and SaveDerivedFields saves a fixed list of derived fields. Each of the three refusals then calls before.Restore() and returns 0. The restore is therefore only as complete as those two sources, and the load writes fields that neither of them is sure to cover.

The first group is the presets. Right after the snapshot, the function sets OffsetVoltage, IntegrationTime and ContSweepTime to fixed values, whatever the table contains. SaveDerivedFields saves the text twins of these three, but not the numbers. The numbers are restored only when the table passed in has rows for them. The table is a parameter precisely because several libraries use this code, so the function should not depend on every table having those rows.

The second group comes from ConfigureForDetectorType, which runs as an argument of the ReadQuietSetupKeys call, before the last ImageCountsFit. It writes the constants of the board that belongs to the detector into the unit. SaveDerivedFields covers the pixel layout among them, for example NumPix and FrameWords, but not SyncSearchLimit or FramesPerBuffer. Some of the other constants are probably quiet rows of the table and so already saved. I do not want the restore to hang on that.

A concrete case for the presets: take a table without an OffsetVoltage row, a unit at OffsetVoltage 5.0 and an image whose counts fail the first check. Today the preset puts 7.4 into the unit, the check fails, and Restore brings back the old OffsetVoltageText while OffsetVoltage stays at 7.4. The text and the number then disagree after a load that is supposed to have changed nothing. With the field saved by the load itself, OffsetVoltage is 5.0 again and matches its text.

A case for the detector: the unit starts with SyncSearchLimit 1792 and FramesPerBuffer 17.0. Suppose the image passes the first checks, the configuration sets these to 2048 and 8.0, and the second ImageCountsFit then fails. Today NumPix returns to its old value, but 2048 and 8.0 remain, so the unit has its old pixel count with another detector's search limit and transfer size. Afterwards the same refusal gives back 1792 and 17.0 together with NumPix.

I put the whole rule into a small class in the anonymous namespace, ImageLoadGuard. Its constructor takes the snapshot, including both missing groups, and its destructor restores it unless Keep has been called. A refusal then becomes a plain return 0, and a refusal that someone adds later restores without having to remember a call. The persistence code already uses an object whose lifetime marks a save, IniFileSave, so the pattern is not foreign here.

The smaller alternative is to add a few before.Save calls and leave the three Restore calls in place. That would cure both examples, but the restore would still be missing whenever an exception leaves the function. The load builds strings and vectors, so an allocation can fail in the middle of the keys, and the unit would then keep a mixture of old and new settings. The destructor covers that path at no extra cost, because Restore only copies saved bytes back.

Extending SaveDerivedFields would be the other obvious place. It lives in a shared header, and the setup file load most likely uses it too, so a change there would alter the behaviour of a second load path that I would have to review separately. The presets are also particular to this function. Keeping the extra fields beside the code that writes them is the narrower step, and the file load can be checked on its own later.

I also considered restoring the snapshot and then running ConfigureForDetectorType again for the old detector. That would recompute default constants instead of returning the values the unit really had, so any override from the default setup file would be lost unless the quiet keys were read again as well. It would also go through the board link a second time. Putting back saved bytes is exact and needs no board.

Not every early exit is a refusal. A read stopped at a prompt returns 0 and, by the documented contract, leaves the values read up to then. Both places that test reads.stop must therefore call Keep before they return, otherwise the guard would silently change that contract. An image that holds keys but no arrays is a success that returns 1 early, so it needs Keep as well. Forgetting it there would throw away every key just taken.

On the full path, Keep belongs after the second ImageCountsFit and before TakeImageArrays. Up to that point only fields have changed, so a restore brings the unit back completely. Once the arrays are being overwritten, old counts beside new data would be worse than new counts, and the snapshot holds no arrays. An exception from TakeImageArrays or from a later step therefore leaves the fields as loaded, which is what happens today.

Some fields may be saved twice, once through a table row and once by the guard. That is harmless: all saves happen in the constructor, before the load writes anything, so both copies hold the same value and the order of restoring does not matter. The return values stay the same, and so does the order of the checks. An accepted image takes the same steps as before, with only the extra saves at the start.

One limit remains. With a board attached, the configuration also goes through setBufferSize, and I restore only the unit's fields. If that call programs something on the hardware, the hardware would still be set for the refused detector. Whether it does has to be checked in the board code. I would not guess at a counter-call here, because asking for the default buffer size could replace a size that the user had chosen.

A test should pin the refusals and the exits that keep their values. For the first refusal, pass a table without an OffsetVoltage row and an image with a bad count, and expect the old number as well as the old text. For the late refusal, a BoardLink whose configureDetector changes FramesPerBuffer and SyncSearchLimit and makes the counts unfit should end with both old values. A stopped read and an image without arrays should still leave the keys they took in the unit.

@@ -3,7 +3,8 @@
  * an image back into the unit. Both directions walk the same key table, whose flags decide which
  * rows each one takes. The writer reports a lack of room through the image's full mark and not
  * through its return value. The reader takes the keys first, because the counts among them give
- * the size of the arrays, and it checks those before it copies the data.
+ * the size of the arrays, and it checks those before it copies the data. An image it refuses there
+ * leaves the unit's fields as they were, the constants of the detector configuration included.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,51 @@
     if (count) std::memcpy(image.pos, bytes, count);
     image.pos += count;
 }
+
+// Puts the unit's fields back as they were when the load began, unless Keep was called. Every way out
+// of the load that does not call it counts as a refusal, an exception included.
+class ImageLoadGuard {
+  public:
+    ImageLoadGuard(UnitState& u, SetupKeyTable keys) {
+        SaveSetupKeyFields(before_, u, keys);
+        before_.SaveDerivedFields(u);
+        SavePresets(u);
+        SaveDetectorConstants(u);
+    }
+    ~ImageLoadGuard() {
+        if (!kept_) before_.Restore();
+    }
+    ImageLoadGuard(const ImageLoadGuard&) = delete;
+    ImageLoadGuard& operator=(const ImageLoadGuard&) = delete;
+
+    // What the load has written so far stays in the unit.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The board values the load presets before it reads a key, whether or not the table has rows for
+    // them.
+    void SavePresets(UnitState& u) {
+        for (float* v : {&u.OffsetVoltage, &u.IntegrationTime, &u.ContSweepTime, &u.VoltsPerCount,
+                         &u.SecPerCountLow, &u.SecPerCountHigh})
+            before_.Save(v, sizeof *v);
+    }
+    // What ConfigureForDetectorType may set besides the pixel layout, which SaveDerivedFields covers.
+    // A field that is also a row of the table is saved twice with the same value.
+    void SaveDetectorConstants(UnitState& u) {
+        for (float* v : {&u.FramesPerBuffer, &u.ManIntTimeOffset, &u.AutoIntTimeOffset,
+                         &u.MIN_INT_TIME_IN_AUTO, &u.MAX_INT_TIME_IN_AUTO, &u.MIN_INT_TIME_IN_MAN,
+                         &u.MAX_INT_TIME_IN_MAN, &u.Max_Int_No_Prescale, &u.AD_Cts_Per_DA_Ct,
+                         &u.DA_VOLTS_PER_CT, &u.DA_GAIN, &u.DA_INTCPT, &u.MIN_OFFSET_VOLTAGE,
+                         &u.MAX_OFFSET_VOLTAGE})
+            before_.Save(v, sizeof *v);
+        for (int32_t* v : {&u.SyncSearchLimit, &u.DetectorPoints, &u.StoredPixels, &u.FifoSizeK,
+                           &u.ModeDelayPixels})
+            before_.Save(v, sizeof *v);
+    }
+
+    UnitFieldSnapshot before_;
+    bool kept_ = false;
+};
 
 bool InImage(const SetupKey& k) {
     return !(k.flags & kNotInImage);
@@ -88,7 +134,8 @@
 }
 
 // Returns 1 when the image was taken, also when it holds keys but no arrays. A refusal over counts
-// or arrays restores the fields, while a stopped read returns 0 and leaves the values read so far.
+// or arrays returns 0 and restores the fields, the presets and detector constants among them. A
+// stopped read returns 0 as well, but leaves the values read so far.
 int ParseOnboardSetup(UnitState& u, IniReads& reads, const uint8_t* record, uint32_t length, int8_t arrayD,
                       SetupKeyTable keys, const BoardLink& board) {
     UnitArrays& a = u.Arrays;
@@ -98,9 +145,8 @@
         return 0;
     const char* text = reinterpret_cast<const char*>(record + 4);
     const char* label = u.DefaultsPath.data();
-    UnitFieldSnapshot before;
-    SaveSetupKeyFields(before, u, keys);
-    before.SaveDerivedFields(u);
+    // From here on a plain return puts the fields back; the ways out that keep them say so.
+    ImageLoadGuard guard(u, keys);
 
     u.OffsetVoltage = 7.4f, u.IntegrationTime = 0.1f, u.ContSweepTime = 0.1f;
     SetText(u.OffsetVoltageText, "7.4");
@@ -125,14 +171,20 @@
     // A missing page entry is no failure here; the unit is left with an empty page name.
     if (!FindKeyInImage(text, "Page0", page, sizeof page)) page[0] = '\0';
     SetText(u.PageFileName, page);
-    if (reads.stop) return 0;
+    if (reads.stop) {
+        guard.Keep();
+        return 0;
+    }
 
     for (const SetupKey& k : keys) {
         if (!InImage(k) || (k.flags & (kImageWriteOnly | kQuiet | kQuietOwnSectionOnly))) continue;
         ReadSetupKey(u, reads, label, k, text);
         // Tested before AfterSetupKeyRead, so a key whose read was stopped is not processed
         // further.
-        if (reads.stop) return 0;
+        if (reads.stop) {
+            guard.Keep();
+            return 0;
+        }
         AfterSetupKeyRead(u, k);
     }
     DeriveCoefficientSet(u.EvenCoeffs, u.EvenEqn.data(), u.EvenCoeffCount, u.EvenEqnMode);
@@ -140,27 +192,24 @@
     RefreshBoardTexts(u);
 
     // The image's own counts size every copy below; they must fit the unit's arrays and the record.
-    if (!SegmentsFit(u) || !ImageCountsFit(u)) {
-        before.Restore();
-        return 0;
-    }
+    if (!SegmentsFit(u) || !ImageCountsFit(u)) return 0;
     // Only finds and checks the arrays. The copy waits until the detector layout is known and the
     // counts have been checked again.
     const auto arrays =
         LocateImageArrays(u, record, length, text, ImageHasFileReference(u, arrayD), ImageHasPixelIndex(u));
-    if (!arrays) {
-        before.Restore();
-        return 0;
-    }
+    if (!arrays) return 0;
     // An image without arrays ends here with its keys taken; the detector configuration and
     // ApplyLoadedSetup do not run for it.
-    if (!arrays->at) return 1;
+    if (!arrays->at) {
+        guard.Keep();
+        return 1;
+    }
     ReadQuietSetupKeys(u, reads, label, keys, ConfigureForDetectorType(u, board), text);
-    // The detector's layout replaces the image's segments.
-    if (!ImageCountsFit(u)) {
-        before.Restore();
-        return 0;
-    }
+    // The detector's layout replaces the image's segments. A refusal here also takes back the
+    // constants that the configuration has just set.
+    if (!ImageCountsFit(u)) return 0;
+    // The arrays change from here on and are not restored, so the fields that describe them stay.
+    guard.Keep();
     TakeImageArrays(u, *arrays);
     // Follows the array copy, as in the file load, so the setup is applied over the new data; the
     // offset compensation comes last.
